The sound controller tests refer to the service's sources in several ways. An effect source is a number from 1 to 9 in one check and an index from 0 in another. An exclusive source is a bare pointer, so a failed check prints only an address. The wiring in SetUp repeats the same steps for each kind of source. Please have the fixture wire all sources in one uniform way, and let the tests identify effect and exclusive sources by slot name, such as efxSource9. No existing check may become weaker, and the service stays untouched.

SetUp currently builds its sources in two loops and one separate statement, each spelling out the same CreateObject and AddComponent call. It then lists the service's slots in two arrays of SourceRef pointers, and two further loops assign the vectors efx and excl into them. The music source is assigned on its own at the end. The same relation between a source and its slot is therefore split between a creation step and an assignment step, and the two agree only because their counts and order happen to match.

The tests then inherit three ways of naming a source. IndexOf returns a number from 1 to 9 for an effect source, while direct access uses efx with an index from 0. The test with ten effects shows both side by side: it expects the last entry of used to be 9, and on the next line it reads efx[8] for the same source. Both are correct, but the reader has to convert between them each time.

The exclusive sources have a different problem. The first slot is called ExclusiveSource without a number, so excl[1] is ExclusiveSource1, and SetUp needs a comment to say so. The checks compare raw pointers with excl[0] and excl[1]. If the search picked the wrong source, the failure would print two addresses and leave the developer to work out which sources they belong to.

The service already has a good name for every source, namely the member it is stored in. I want the fixture to give each source's object that same name. One table in SetUp then holds fifteen rows, each with a name and a pointer to the slot, and a single loop creates the object, adds the AudioSource, fills the slot and appends the source to one vector called sources.

The order of the rows matters. Today the nine effect sources are created first, then the five exclusive ones, then the music source, and I keep exactly that order. The object names do change, from efx1 or ex0 to efxSource1 or ExclusiveSource. The service receives its sources through the slots, so it should not care what their objects are called.

Three small helpers cover what the tests ask. SlotOf turns a returned source into its slot name, or "none" for null. Source goes the other way, using Find on the service's object and then GetComponent. SlotsWhere collects the names of all sources for which a const getter of AudioSource returns true, and Playing and Looping are that function applied to IsPlaying and Loop.

I considered keeping the two vectors and only making IndexOf work for both. That would remove the raw pointers, but the result would still be a number, and the exclusive slots do not number naturally because the first has none. I also considered reading the slots on the service directly, since they are public. The tests would still need a way to turn a returned pointer into something readable, so the names would be needed anyway.

Another option is a set of helpers that contain the EXPECT calls themselves. I prefer helpers that return values, because the EXPECT_EQ then stays in the test and a failure points at the line of the test that cares. Comparing vectors of names also prints both lists, so an unexpected extra source shows up by name.

The ten-effects test shows the difference well. Under the present lines, clips 0 to 9 give the numbers 1 to 9 and then 9 again, and the replaced clip is read from efx[8]. Under the new lines the same calls give efxSource1 to efxSource9 and then efxSource9 again, and the clip is read from Source("efxSource9"). The expectation is the same, but one name now serves both checks. Creating each clip just before it is played, instead of all of them first, changes nothing, because no frame runs in between.

The exclusive test gains most in its messages. With the looped clip the first call returns excl[0] today, and the last call, with loop false, returns excl[1]. In the new form those become ExclusiveSource and ExclusiveSource1. If the search skipped one source too many, the failure would read ExclusiveSource2 against ExclusiveSource1. The middle call must still return nullptr, and I keep that check as it is, with its message.

Some checks become stricter as a side effect, and each stricter form has to follow from behaviour the tests already rely on. With sound off, the present loop looks only at the nine effect sources, and music is checked separately. Comparing Playing() with a list holding only musicSource covers both and also says that the exclusive sources are silent, which fits PlaySingleExclusive returning null there.

StopLoopSound works the same way. Today the test checks that efx[2] no longer loops and efx[4] still does. Looping() must now equal a list with only efxSource5, which states both facts and also that no other source has started looping. A new AudioSource has loop set to false, so the sources the test leaves alone cannot appear in the list.

For the freed source, the test can now state its precondition. After 0.2 seconds the 0.05 second clip has ended and the 5 second clip has not, so Playing() should be just efxSource2 before the next clip goes to efxSource1. An AudioPlayer that reaches the end of a one-shot reads as not playing, so this holds. In the replay test, the check that music is not playing widens to an empty list, since nothing has been started at that point.

Source dereferences what Find returns, so a misspelled slot name in a test would crash instead of failing neatly. I accept that in a fixture whose names all come from one table a few lines above. The music pointer stays as a member, because the volume checks on music read clearly already. I leave the exact comparisons of the music volume with 0 alone, since folding them into a tolerant float comparison would loosen them.

@@ -29,18 +29,31 @@
         GlobalController::IsSoundOn = true;
         engine::Object& root = e.CreateObject("Sound");
         sound = &root.AddComponent<SoundController>();
-        for (int i = 0; i < 9; ++i) efx.push_back(&e.CreateObject("efx" + std::to_string(i + 1), &root).AddComponent<engine::AudioSource>());
-        for (int i = 0; i < 5; ++i) excl.push_back(&e.CreateObject("ex" + std::to_string(i), &root).AddComponent<engine::AudioSource>());
-        music = &e.CreateObject("music", &root).AddComponent<engine::AudioSource>();
-        game::SourceRef* slots[] = {&sound->efxSource1, &sound->efxSource2, &sound->efxSource3, &sound->efxSource4, &sound->efxSource5,
-                                    &sound->efxSource6, &sound->efxSource7, &sound->efxSource8, &sound->efxSource9};
-        for (int i = 0; i < 9; ++i) *slots[i] = efx[size_t(i)];
-        // The first exclusive slot has no number, so excl[0] is ExclusiveSource and excl[1] is
-        // ExclusiveSource1.
-        game::SourceRef* ex[] = {&sound->ExclusiveSource, &sound->ExclusiveSource1, &sound->ExclusiveSource2,
-                                 &sound->ExclusiveSource3, &sound->ExclusiveSource4};
-        for (int i = 0; i < 5; ++i) *ex[i] = excl[size_t(i)];
-        sound->musicSource = music;
+        // One row per source slot of the service, in search order. Each source's object is named
+        // after its slot, and the tests refer to the source by that name.
+        const struct { const char* name; game::SourceRef* slot; } slots[] = {
+            {"efxSource1", &sound->efxSource1},
+            {"efxSource2", &sound->efxSource2},
+            {"efxSource3", &sound->efxSource3},
+            {"efxSource4", &sound->efxSource4},
+            {"efxSource5", &sound->efxSource5},
+            {"efxSource6", &sound->efxSource6},
+            {"efxSource7", &sound->efxSource7},
+            {"efxSource8", &sound->efxSource8},
+            {"efxSource9", &sound->efxSource9},
+            {"ExclusiveSource", &sound->ExclusiveSource},
+            {"ExclusiveSource1", &sound->ExclusiveSource1},
+            {"ExclusiveSource2", &sound->ExclusiveSource2},
+            {"ExclusiveSource3", &sound->ExclusiveSource3},
+            {"ExclusiveSource4", &sound->ExclusiveSource4},
+            {"musicSource", &sound->musicSource},
+        };
+        for (const auto& row : slots) {
+            engine::AudioSource* source = &e.CreateObject(row.name, &root).AddComponent<engine::AudioSource>();
+            *row.slot = source;
+            sources.push_back(source);
+        }
+        music = &Source("musicSource");
         // Runs at the end of each frame. Clips started with no frame between them are therefore
         // all still playing.
         e.AddSystem(engine::Engine::Phase::FrameEnd, [this] { audio.Update(e.GetClock().UnscaledTime()); });
@@ -49,18 +62,29 @@
         engine::SetCurrentAudio(nullptr);
         GlobalController::IsSoundOn = false;
     }
-    // Gives the slot number, 1 to 9, as in the efxSource names; 0 means null or a source that is
-    // not an effect source.
-    int IndexOf(engine::AudioSource* s) const {
-        for (size_t i = 0; i < efx.size(); ++i) if (efx[i] == s) return int(i) + 1;
-        return 0;
+    // Slot names, as SetUp lists them.
+    using Slots = std::vector<std::string>;
+
+    // The source wired into a slot; the name must be one that SetUp lists.
+    engine::AudioSource& Source(const std::string& slot) const {
+        return *sound->GetObject().Find(slot)->GetComponent<engine::AudioSource>();
     }
+    // The slot a source is wired into; "none" for null.
+    static std::string SlotOf(const engine::AudioSource* s) { return s ? s->GetObject().Name() : "none"; }
+    // The slots of every source, music included, whose getter gives true; in the order of SetUp.
+    Slots SlotsWhere(bool (engine::AudioSource::*getter)() const) const {
+        Slots out;
+        for (const auto* s : sources) if ((s->*getter)()) out.push_back(SlotOf(s));
+        return out;
+    }
+    Slots Playing() const { return SlotsWhere(&engine::AudioSource::IsPlaying); }
+    Slots Looping() const { return SlotsWhere(&engine::AudioSource::Loop); }
 
     // Declared before the engine, so it is destroyed after the engine and the sources in it.
     engine::AudioSystem audio{engine::AudioConfig{}};
     engine::Engine e;
     SoundController* sound = nullptr;
-    std::vector<engine::AudioSource*> efx, excl;
+    std::vector<engine::AudioSource*> sources;
     engine::AudioSource* music = nullptr;
 };
 
@@ -70,20 +94,22 @@
     EXPECT_EQ(sound->PlaySingle(c), nullptr);
     EXPECT_EQ(sound->PlaySingleExclusive(c), nullptr);
     sound->PlayMusic(c);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Playing(), Slots{"musicSource"});
     EXPECT_EQ(music->Volume(), 0);
-    for (auto* s : efx) EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(SoundControllerTest, TenEffectsFillOneToEightThenTheNinthIsReused) {
     std::vector<Clip> clips;
-    for (int i = 0; i < 10; ++i) clips.push_back(Tone("c" + std::to_string(i), 5));
-    std::vector<int> used;
-    for (auto& c : clips) used.push_back(IndexOf(sound->PlaySingle(c)));
+    Slots used;
+    for (int i = 0; i < 10; ++i) {
+        clips.push_back(Tone("c" + std::to_string(i), 5));
+        used.push_back(SlotOf(sound->PlaySingle(clips.back())));
+    }
     // Clips 0 to 7 take sources 1 to 8 and clip 8 takes the ninth. Clip 9 finds none free and
     // replaces clip 8 there.
-    EXPECT_EQ(used, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
-    EXPECT_EQ(efx[8]->Clip(), clips[9]);
+    EXPECT_EQ(used, (Slots{"efxSource1", "efxSource2", "efxSource3", "efxSource4", "efxSource5",
+                           "efxSource6", "efxSource7", "efxSource8", "efxSource9", "efxSource9"}));
+    EXPECT_EQ(Source("efxSource9").Clip(), clips[9]);
     EXPECT_EQ(sound->PlaySingle(nullptr), nullptr);
 }
 
@@ -92,29 +118,31 @@
     sound->PlaySingle(Tone("long", 5));
     // Past the short clip's 0.05 s but well inside the long one's 5 s, so only source 1 is free.
     e.AdvanceSeconds(0.2);
-    EXPECT_EQ(IndexOf(sound->PlaySingle(Tone("next", 1))), 1);
+    EXPECT_EQ(Playing(), Slots{"efxSource2"});
+    EXPECT_EQ(SlotOf(sound->PlaySingle(Tone("next", 1))), "efxSource1");
 }
 
 TEST_F(SoundControllerTest, ExclusiveRefusesALoopedClipItAlreadyHolds) {
     const Clip c = Tone("loop", 5);
-    EXPECT_EQ(sound->PlaySingleExclusive(c, 1, true), excl[0]);
-    excl[0]->Stop();
+    engine::AudioSource& first = Source("ExclusiveSource");
+    EXPECT_EQ(SlotOf(sound->PlaySingleExclusive(c, 1, true)), "ExclusiveSource");
+    first.Stop();
     EXPECT_EQ(sound->PlaySingleExclusive(c, 1, true), nullptr) << "held even when stopped";
     // Playing again makes the first source busy; left stopped, it could be the free one that the
     // next call returns.
-    excl[0]->Play();
-    EXPECT_EQ(sound->PlaySingleExclusive(c, 1, false), excl[1]) << "not looped: plays again on the next free one";
+    first.Play();
+    EXPECT_EQ(SlotOf(sound->PlaySingleExclusive(c, 1, false)), "ExclusiveSource1")
+        << "not looped: plays again on the next free one";
 }
 
 TEST_F(SoundControllerTest, StopLoopSoundClearsOnlyTheFirstHolder) {
     const Clip shared = Tone("shared", 5);
-    efx[2]->SetClip(shared);
-    efx[2]->SetLoop(true);
-    efx[4]->SetClip(shared);
-    efx[4]->SetLoop(true);
+    for (const char* slot : {"efxSource3", "efxSource5"}) {
+        Source(slot).SetClip(shared);
+        Source(slot).SetLoop(true);
+    }
     sound->StopLoopSound(shared);
-    EXPECT_FALSE(efx[2]->Loop());
-    EXPECT_TRUE(efx[4]->Loop());
+    EXPECT_EQ(Looping(), Slots{"efxSource5"});
 }
 
 TEST_F(SoundControllerTest, FadeOutStopsTheMusicAndRestoresItsVolume) {
@@ -148,11 +176,12 @@
 
 TEST_F(SoundControllerTest, ReplayBeforeAnyStopDoesNothingAndMuteTouchesOnlyMusic) {
     sound->ReplayMusic();
-    EXPECT_FALSE(music->IsPlaying());
-    efx[0]->SetVolume(0.7f);
+    EXPECT_EQ(Playing(), Slots{});
+    engine::AudioSource& effect = Source("efxSource1");
+    effect.SetVolume(0.7f);
     sound->Mute();
     EXPECT_EQ(music->Volume(), 0);
-    EXPECT_FLOAT_EQ(efx[0]->Volume(), 0.7f);
+    EXPECT_FLOAT_EQ(effect.Volume(), 0.7f);
     sound->Unmute();
     EXPECT_EQ(music->Volume(), 1);
 }
